The offline start benchmark is meant to prove that a start writes nothing into the disk cache, but its check skips the cached catalogue workbook. A start that rewrites or deletes that workbook passes, and later starts are then timed against a different cache from the one the benchmark claims to measure. The check also runs only after the last start and does not say which file is at fault. After each measured start, the cache's files should be confirmed to be as installed, judged by presence, size and write time. On a difference, the benchmark should stop with an error naming the files concerned.

The benchmark makes two claims: how long a start takes, and that an offline start leaves the disk cache alone. The second claim rests on `cache_holds_files`, which walks `.cache` and returns true for any regular file whose path is not `workbook_`. With an empty cache that is a sound test, because any file at all is one too many. With a cached catalogue the exception for `workbook_` leaves a hole: the one file that exists beforehand is the one file nobody looks at.

Take an installation with 120 events. The constructor writes the workbook, and suppose a start then deletes it. The walk finds no other file, so `cache_holds_files` returns false and the run counts as clean. The same happens if the start truncates the workbook or writes it again, since the path still equals `workbook_`. The comment above the function says that an offline start must write no file, and the code does not hold the viewer to that for this file.

This affects the numbers as well as the check. One installation serves all the starts of a run, so a workbook lost in the first start means that the later ones are timed with an empty cache while still being reported under the argument for a full one. The present check comes after the loop, so even a stray file that it does catch has been lying in the cache during the starts that followed it.

The root of the problem is that the check asks whether there is a file that should not be there, when the real question is whether the cache is still what was installed. I therefore want to record the cache at the end of the constructor and compare against that record. `CacheContents` maps each file's path relative to `.cache` to a `CachedFile` holding its size and last write time. The special case for the workbook then disappears, and with it the `workbook_` member, because the workbook is simply an entry in the record.

A smaller fix would be to keep `cache_holds_files` and add a separate test that `workbook_` exists with the same size. That would leave two rules for one property and would still miss a rewrite that produces the same size. Comparing the file contents would be the strictest option, but it means reading the workbook after every start. Size and write time catch an ordinary rewrite without that; only a writer that keeps the size and also restores the time would slip through, and I accept that.

`cache_changes` returns text instead of a bool, because the useful answer to a failure is which file and what happened to it. A path missing from the record is reported as wrote, a path with a different size or time as changed, and a recorded path that is gone as removed. Several findings are joined with commas, and an empty string means no difference. For the deleted workbook above, the result is now "removed " followed by its path under the `catalogue` folder. For a stray `events/a/notes.txt`, the old code only said that a file had been written, and the new text is "wrote events/a/notes.txt".

The writability probe still has to be tolerated, since it may leave an empty cache folder behind. `cache_contents` records regular files only and returns an empty map when the folder does not exist. With 0 events, the record is therefore empty whether `.cache` is absent or is an empty folder, and `cache_changes` returns an empty string in both cases. This keeps the allowance that the present comment describes.

Timing the check needs some care. In the loop the viewer is still alive once the page has been served, and a file it is handling could come or go in the middle of the walk. I call `viewer.kill_now()` before comparing. `ChildProcess` offers that call publicly, and its destructor kills only a program that is still running, so ending the viewer early should be harmless. The elapsed time is already taken and passed to `SetIterationTime` by then, so neither the kill nor the walk enters the measured figure.

When a start does alter the cache, the benchmark reports the error and returns at once instead of running the remaining starts. Anything timed after that point would describe a cache that no longer matches the argument. The error text changes from "the offline start wrote a file into the disk cache" to one that begins "the offline start altered the disk cache: " and continues with the findings. Anyone who searches benchmark output for the old sentence has to adapt.

The old walk passes an `error_code` everywhere and treats any failure as no files found, so an unreadable cache passes as clean. I use the throwing overloads in `cache_contents` instead. The constructor already lets `fs::copy_file` and `fs::copy` throw, so this fits the class, and a cache that cannot be inspected should not count as proof that nothing happened.

There is no separate test of this helper, so what matters is which cases the benchmark itself pins down. An untouched cache must give an empty string for both an empty and a filled installation. By hand, I would check that touching, deleting and adding a file under `.cache` each give the matching word and the relative path. It still has to be confirmed that the viewer really leaves the workbook's write time alone offline; the stated rule that it writes no file says that it should.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,29 @@
 constexpr int CATALOGUE_EVENTS = 120;
 constexpr int CATALOGUE_STATIONS = 15;
 
-// The browser entry with assets/ and web/ beside it; no disk cache, and none is written offline.
+// What tells that a file of the disk cache was written again.
+struct CachedFile {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const CachedFile&) const = default;
+};
+
+// The regular files of a disk cache, by their path inside it.
+using CacheContents = std::map<fs::path, CachedFile>;
+
+// Empty when the cache folder does not exist or holds no file; throws when it cannot be read.
+CacheContents cache_contents(const fs::path& cache) {
+    CacheContents contents;
+    if (!fs::exists(cache)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+        if (!entry.is_regular_file()) continue;
+        contents.emplace(entry.path().lexically_relative(cache),
+                         CachedFile{entry.file_size(), entry.last_write_time()});
+    }
+    return contents;
+}
+
+// The browser entry with assets/ and web/ beside it; an offline start must leave its disk cache as installed.
 class Installation {
   public:
     // With `catalogue_events` above 0, the disk cache holds a catalogue workbook of that many events, as
@@ -36,24 +61,38 @@
             fs::copy(runtime / folder, folder_ / folder, fs::copy_options::recursive);
         }
         if (catalogue_events > 0) {
-            workbook_ = data_service::cached_workbook_path(folder_ / ".cache");
-            bench_support::write_bench_catalogue(workbook_, catalogue_events, CATALOGUE_STATIONS);
+            bench_support::write_bench_catalogue(data_service::cached_workbook_path(folder_ / ".cache"),
+                                                 catalogue_events, CATALOGUE_STATIONS);
         }
+        installed_cache_ = cache_contents(folder_ / ".cache");
     }
     std::string program() const { return (folder_ / "orvala-viewer-browser").string(); }
-    // The writability probe at start may leave an empty cache folder; an offline start must write no file.
-    bool cache_holds_files() const {
-        const fs::path cache = folder_ / ".cache";
-        std::error_code error;
-        if (!fs::exists(cache, error)) return false;
-        for (fs::recursive_directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error) && it->path() != workbook_) return true;
-        return false;
+    // How the cache's files differ from the installed ones, such as "wrote events/a, removed events/b";
+    // empty when they do not. The writability probe at start may leave an empty cache folder, which is no
+    // difference.
+    std::string cache_changes() const {
+        const CacheContents now = cache_contents(folder_ / ".cache");
+        std::string changes;
+        const auto note = [&changes](const char* what, const fs::path& file) {
+            if (!changes.empty()) changes += ", ";
+            changes += what + file.generic_string();
+        };
+        for (const auto& [file, stamp] : now) {
+            const auto installed = installed_cache_.find(file);
+            if (installed == installed_cache_.end()) {
+                note("wrote ", file);
+            } else if (installed->second != stamp) {
+                note("changed ", file);
+            }
+        }
+        for (const auto& [file, stamp] : installed_cache_)
+            if (!now.contains(file)) note("removed ", file);
+        return changes;
     }
 
   private:
     test_support::TempDir folder_;
-    fs::path workbook_;
+    CacheContents installed_cache_;
 };
 
 bool page_served(int port) {
@@ -83,9 +122,14 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        // Compared with the viewer gone, so that no file comes or goes meanwhile.
+        viewer.kill_now();
+        const std::string changes = installation.cache_changes();
+        if (!changes.empty()) {
+            state.SkipWithError(("the offline start altered the disk cache: " + changes).c_str());
+            return;
+        }
     }
-    if (installation.cache_holds_files())
-        state.SkipWithError("the offline start wrote a file into the disk cache");
 }
 
 // Argument: the events of the cached catalogue workbook (0: an empty cache).
